The request error tests check some errors only in part. For the too-old-system code, nothing looks at the failure reason, domain or code. For custom messages and server errors, a wrong or stray detail can pass, and the entry count crashes the test binary if the details are not a dictionary. Please make these checks cover the complete details and fail cleanly, naming the system version or status concerned. Also cover a status without a request, a custom message together with a status, and codes 1 to 10 made with a request. Expected messages stay as they are.

These tests guard what a publisher reads when an ad load fails: the domain, the code, and a userInfo dictionary with the message under two keys and sometimes an "HttpStatus" line. The code-by-code loop already compares the whole dictionary, and its comment says why: a status or request entry that slips in gets caught. The other tests do not hold to that standard, so how well an error is checked depends on which test happens to cover it.

The clearest weakness is the entry count for the server error. It calls dictionaryPtr() on userInfo and dereferences the result straight away to compare its size with 3. dictionaryPtr() answers null when the value is not a dictionary, and a null userInfo is legal for a plain platform error. If construction ever stopped filling the details, this line would dereference a null pointer and probably take down the whole test binary, instead of reporting one failed expectation.

The count is also weak when it does run. Take the error for code 3 with status 404. Suppose its details held NSLocalizedDescription, the right HttpStatus, and a stray request key in place of NSLocalizedFailureReason. The present lines see the expected status string and three entries, so both checks pass. Comparing against a dictionary with the two message keys, both "Request Error: Server error processing the request.", plus "HTTP status 404:  not found" fails for the same input. With a correct error, both forms pass.

The version test has a similar gap. For the profile version "3" it expects the description to read "Request Error: This device's OS is 3.0.0. It is below the minimum of 4.3." and asks nothing else. If the failure reason were empty or named another version, the test would still pass. I want the same five facts here as in the loop over fixed texts: the static text, the domain, the code, the description and the complete details. All of them are read while the scoped profile is in force, because the version goes into the text during construction.

The custom message test checks the description and the failure reason, but not the domain or the code, and an additional entry would go unnoticed. Comparing the complete details covers the failure reason it checks today and rules out extras. The domain and the code matter as well, because a delegate probably branches on them, and a custom message must not disturb either.

Several tests now need the same two-key dictionary, so I build it in one small function in the anonymous namespace. The alternative is to repeat the literal at every place, as the loop does now, but then the key names appear many times and a typo in one is hard to spot. I keep the key names as literal strings and do not switch to the constants of VZARequestError. These are the names publishers read, and a test written with the constants would follow an accidental rename without complaint. Cases with a status add "HttpStatus" to the result through Value::set.

I considered guarding the count with an assertion that the pointer is not null. That stops the crash but leaves the count as weak as before. Value equality deals with both problems, since comparing a null or a string with a dictionary simply gives false. The drawback is that the test framework probably has no readable printer for Value, so a mismatch may print as raw bytes. For that reason I keep the direct string comparisons, such as the one on the status line, beside the whole comparisons, and I add a trace with the system version or the status number inside the loops.

Some combinations that the interface offers have no check in this test. A status can arrive without a request, and the HttpStatus entry should not depend on one, so a null request with 404 must give exactly the same details as the server error. A custom message can come together with a status, and then the custom text fills both message keys while the status line stays. Statuses 0 and -2 are checked today only for a missing HttpStatus. In the new form their details must be the two message keys and nothing more, which implies the old check.

The last case is about when a request's parameters belong in the details. They are meant for code 0 only, yet the server error with code 3 is the one place here that shows them staying out. A loop from kVZAErrorNoFill to kVZAErrorMediationInvalidAdSize, that is 1 to 10, compares the error made with a request against the one made without. Comparing the two errors avoids writing the messages again, and it lets code 4 take part, since both sides read the same device profile. I leave out code 0 because the existing comment assigns its contents to the tests of the request's parameters, and I leave out numbers outside the known codes because their behaviour with a request is less clearly stated.

For expected status texts I stay with 404, whose wording is already fixed here. The words for other statuses come from code I would have to check first, and guessing them would make the test brittle. The comment at the top of the file also needs to change, because it says that the last test covers custom messages and the status entry, and a further test now follows that one.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and the userInfo contents of request errors, code by code. The codes with fixed
  * text run through one table; the code that names the system version gets its own test, because
- * its text depends on the device profile in force. The last test covers custom messages and the
- * HTTP status entry.
+ * its text depends on the device profile in force. The last two tests cover custom messages with
+ * the HTTP status entry, and errors of the codes 1 to 10 made with a request.
  */
 #include "sdk/ads/VZARequestError.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using platform::Value;
+
+// The userInfo of an error that carries its message and nothing else. The keys are spelled out
+// because publishers read them by these names.
+Value messageDetails(const std::string& message) {
+  return Value(Value::Dictionary{
+      {"NSLocalizedDescription", message},
+      {"NSLocalizedFailureReason", message},
+  });
+}
 
 TEST(VZARequestErrorTest, EachCodeHasItsMessage) {
   struct Case {
@@ -42,17 +51,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(VZARequestError::localizedStringForErrorCode(c.code),
-              std::string("Request Error: ") + c.text);
+    const std::string message = std::string("Request Error: ") + c.text;
+    EXPECT_EQ(VZARequestError::localizedStringForErrorCode(c.code), message);
     const VZARequestError error = VZARequestError::errorWithCode(c.code);
     EXPECT_EQ(error.domain, "diz.irozur.izo");
     EXPECT_EQ(error.code, c.code);
     // Comparing the whole dictionary also proves that no status or request entry slips in.
-    EXPECT_EQ(error.userInfo,
-              Value(Value::Dictionary{
-                  {"NSLocalizedDescription", std::string("Request Error: ") + c.text},
-                  {"NSLocalizedFailureReason", std::string("Request Error: ") + c.text},
-              }));
+    EXPECT_EQ(error.userInfo, messageDetails(message));
+    EXPECT_EQ(error.localizedDescription(), message);
   }
 }
 
@@ -67,12 +73,18 @@
       {"3", "Request Error: This device's OS is 3.0.0.  It is below the minimum of 4.3."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     platform::DeviceProfile profile;
     profile.systemVersion = c.version;
     // The scoped profile must be in place before the error is made, since the version goes into
     // the text during construction.
     testing::ScopedAdsDeviceProfile scoped(profile);
-    EXPECT_EQ(VZARequestError::errorWithCode(4).localizedDescription(), c.text);
+    EXPECT_EQ(VZARequestError::localizedStringForErrorCode(4), c.text);
+    const VZARequestError error = VZARequestError::errorWithCode(4);
+    EXPECT_EQ(error.domain, "diz.irozur.izo");
+    EXPECT_EQ(error.code, 4);
+    EXPECT_EQ(error.localizedDescription(), c.text);
+    EXPECT_EQ(error.userInfo, messageDetails(c.text));
   }
 }
 
@@ -80,16 +92,43 @@
   const VZARequestError custom = VZARequestError::errorWithCode(1, "Cannot present now.");
   EXPECT_EQ(custom.localizedDescription(), "Cannot present now.");
   // The custom text fills both keys as given, without the usual prefix.
-  EXPECT_EQ(custom.userInfo["NSLocalizedFailureReason"], Value("Cannot present now."));
+  EXPECT_EQ(custom.userInfo, messageDetails("Cannot present now."));
+  EXPECT_EQ(custom.domain, "diz.irozur.izo");
+  EXPECT_EQ(custom.code, 1);
 
   const auto request = VZARequest::request();
   const VZARequestError server = VZARequestError::errorWithCode(3, request, 404);
   EXPECT_EQ(server.userInfo["HttpStatus"], Value("HTTP status 404:  not found"));
-  // Three entries are the two message keys and the status; the request's parameters stay out
+  // The two message keys and the status are all there is; the request's parameters stay out
   // because the code is 3, not 0.
-  EXPECT_EQ(server.userInfo.dictionaryPtr()->size(), 3u);
-  EXPECT_TRUE(VZARequestError::errorWithCode(3, request, 0).userInfo["HttpStatus"].isNull());
-  EXPECT_TRUE(VZARequestError::errorWithCode(3, request, -2).userInfo["HttpStatus"].isNull());
+  const std::string serverMessage = "Request Error: Server error processing the request.";
+  Value serverDetails = messageDetails(serverMessage);
+  serverDetails.set("HttpStatus", "HTTP status 404:  not found");
+  EXPECT_EQ(server.userInfo, serverDetails);
+  // The status entry does not need a request.
+  EXPECT_EQ(VZARequestError::errorWithCode(3, nullptr, 404).userInfo, serverDetails);
+
+  // A custom message replaces the code's text and leaves the status in place.
+  Value customDetails = messageDetails("Cannot present now.");
+  customDetails.set("HttpStatus", "HTTP status 404:  not found");
+  EXPECT_EQ(VZARequestError::errorWithCode(3, request, 404, "Cannot present now.").userInfo,
+            customDetails);
+
+  // Only a status above 0 is reported.
+  for (const int status : {0, -2}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(VZARequestError::errorWithCode(3, request, status).userInfo,
+              messageDetails(serverMessage));
+  }
+}
+
+TEST(VZARequestErrorTest, CodesOneToTenLeaveTheRequestsParametersOut) {
+  const auto request = VZARequest::request();
+  for (int code = kVZAErrorNoFill; code <= kVZAErrorMediationInvalidAdSize; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(VZARequestError::errorWithCode(code, request).userInfo,
+              VZARequestError::errorWithCode(code).userInfo);
+  }
   // What an invalid request's error carries is tested with the request's parameters.
 }
 
